The scene rule tests leave two promises of the registry unpinned. `templateCarries` and `templateHolds`, which vet a template that a component clones at run time, have no cases here, so a regression would only show mid-game. `failedChecks`, which the scenario driver's `set` relies on, is not asked directly about any live component. Please cover both. Template scenes should load or be refused according to where the part sits, with the file, entity and field named in the error. Live components should report the fields whose rules they break, as code changes them.

The header comment sums up the present scope: each test loads text into a fresh `World` and compares the last logged error, and the rules are said to apply to loaded text, not to components added or cloned in code. That is true of the loader, but the registry offers more. `failedChecks` runs the declared checks of any component on request, and both the scene loader and the scenario driver's `set` go through it. The second of those routes works on a component that is already live.

The other gap is a family of rules. `TypeBuilder` has `templateCarries` and `templateHolds` for a reference that may stay unset but, when set, names a template the component clones later. The first wants the part on the template's root, and the second accepts it on the root or anywhere below. Confusing the two is an easy mistake, because they share one private helper and differ in a single bool. Nothing in this file would notice if that bool were swapped.

For the templates I want a component with one field of each sort, `rootTemplate` and `treeTemplate`, both optional. `PartA` and `PartB` already serve as the parts that a component reaches, so the new probe can reuse them. Its registered name has to be unique across the whole program, because a second type of the same name aborts at start-up. I therefore call it `TemplateRuleProbe` rather than something shorter that another test might also pick.

The scenes need component lists built from names, and `needyScene` already does this in a local lambda called `list`. Copying that loop into a second builder would also copy its subtle `std::min` guard against `npos`. I prefer to lift the lambda out as a free function, `partList`, with its comments and body intact, and to let both builders call it. `needyScene` then produces the same text as it does today, since only the name of the called helper changes.

The template scene has three levels: "template", its child "inner", and "deep" under that. A two-level tree would let a search that only looks at direct children pass. The root and "deep" each get their own part, and "inner" can be made inactive, which makes everything under it inactive in the hierarchy too. A template is never run itself, so the rule promises to count parts whether they are active or not.

One pair of inputs shows the difference between the two rules. With `PartB` on the root and `PartA` on "deep", a probe naming the template in `rootTemplate` must be refused, because the clone's root would have no `PartA`. With `PartA` on the root and `PartB` on "deep", a probe naming it in `treeTemplate` must load, because the search reaches the bottom. If the bool behind the rules were swapped, both cases would fail, whereas today no test here would react.

In every scene where a part is absent from the place that counts, I put the other part there instead of leaving the list empty. The refusal then proves that the rule looks at the type and not merely at whether any component is present. A `DerivedPartB` in the deep position covers the promise that derived types are recognised as `Entity::get` does it. A last scene sets one field to null and the other to an empty string, and it must load, because these references are optional.

I do not compare the whole error line for template refusals. The wording after the field comes from `templateMissing`, and I would still have to check it before quoting it. What matters to someone repairing a scene is the file, the entity and the field, so I compare the line up to the colon and the space after the field, and I require that some reason follows. The header comment has to say this, since it currently promises a word-for-word comparison throughout.

For live components, `failedChecks` needs a `RefContext`, which is abstract. A small `WorldRefs` is enough: it resolves a path with `findIncludingInactive` and writes a reference as `Entity::path`. I considered testing through the driver instead, but that would bring scripts and their parsing into a file that is about the rules. Asking the function directly keeps a failure close to its cause.

The fixture gets a helper, `brokenFields`, that returns the names of the failing fields and expects each failure to carry a reason. It sorts them, because the interface says that every check runs but does not promise an order for the results. A test that relied on the order would fix something nobody has decided. `<algorithm>` is already included for `std::min`, so the only new header is `<string_view>`, which the signature of `resolve` uses.

The main live test follows one `RequiredProbe` through several states. With `target` set and `slots` holding null, "other" and "other", the result is empty. Setting `count` to 0 gives `RequiredProbe.count`, and clearing entry 2 adds `RequiredProbe.slots`. This also shows that the function reports all the failures together and does not stop at the first one.

The same test ends by destroying the entity that `target` names. A `Handle` reads null once its target is gone, and the required rule reads the field through its encoder, so a destroyed target must count as unset and `RequiredProbe.target` joins the other two. I run one frame after `destroy`, because the entity is only marked until the end of the frame, and the test should not depend on the moment at which the handle goes dead.

The clone case deserves a sharper ending. It currently shows that cloning a component with unset references gives a component and logs no error, which could be misread as the rules being satisfied. Asking about the clone afterwards gives `RequiredProbe.slots` and `RequiredProbe.target`, so the test says plainly that the rules are unmet but were not applied. Since I then dereference the clone's component, its null check has to become an `ASSERT_NE`. The derived type gets a similar question, which must answer with `DerivedRequiredProbe` in both field names.

The last test does the same for templates in code, with the template's root inactive, as a template normally would be. Unset references give nothing, and a bare tree breaks both fields. Putting both parts on the child leaves only `rootTemplate` broken, and adding `PartA` to the root clears that too. Together with the scenes, this pins the rules on both routes without asking anything new of the engine.

@@ -2,14 +2,16 @@
  * Checks that a scene is refused when a component lacks something its type declares as required,
  * and that the error names the file, the entity and, where one is at fault, the field. The
  * component types are registered with their rules at namespace scope, and small builders produce
- * scene text that breaks one rule at a time. Each test loads such text into a fresh World and
- * compares the last logged error word for word. The rules apply to loaded text, not to components
- * added or cloned in code.
+ * scene text that breaks one rule at a time. Most tests load such text into a fresh World and
+ * compare the last logged error word for word; for the template rules the comparison ends after
+ * the field. The loader applies the rules to loaded text, not to components added or cloned in
+ * code, but failedChecks runs them on any live component when asked, and some tests here ask it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/entity.h"
@@ -71,6 +73,19 @@
          R"(}}]}]}]})";
 }
 
+/// References as the checks of a live component need them: paths from the roots of one world.
+class WorldRefs : public RefContext {
+ public:
+  explicit WorldRefs(const World& world) : world_(world) {}
+  Entity* resolve(std::string_view path) const override {
+    return world_.findIncludingInactive(path);
+  }
+  std::string pathOf(const Entity& entity) const override { return entity.path(); }
+
+ private:
+  const World& world_;
+};
+
 class SceneRequiredTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +103,21 @@
       if (it->level == log::Level::Error) return it->text;
     }
     return {};
+  }
+
+  using Fields = std::vector<std::string>;
+
+  /// The fields whose rules a live component breaks now. They are sorted, as failedChecks promises
+  /// no order.
+  Fields brokenFields(const Component& c) const {
+    const WorldRefs refs(world);
+    Fields out;
+    for (const CheckFailure& failure : failedChecks(c, refs)) {
+      EXPECT_NE(failure.what, "") << failure.field;
+      out.push_back(failure.field);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   World world;
@@ -173,6 +203,25 @@
             "required field not set");
 }
 
+TEST_F(SceneRequiredTest, RulesAskedOfALiveComponentFollowWhatCodeSets) {
+  Entity& other = world.createEntity("other");
+  Entity& doomed = world.createEntity("doomed");
+  RequiredProbe* probe = world.createEntity("made").add<RequiredProbe>();
+  probe->target = &doomed;
+  probe->slots = {nullptr, &other, &other};
+  EXPECT_EQ(brokenFields(*probe), Fields{});
+  probe->count = 0;
+  EXPECT_EQ(brokenFields(*probe), Fields{"RequiredProbe.count"});
+  // All the broken rules are reported, not just the first.
+  probe->slots[2] = nullptr;
+  EXPECT_EQ(brokenFields(*probe), (Fields{"RequiredProbe.count", "RequiredProbe.slots"}));
+  // A target that is gone counts as unset. The frame carries the destruction out.
+  world.destroy(doomed);
+  world.frame(0.02);
+  EXPECT_EQ(brokenFields(*probe),
+            (Fields{"RequiredProbe.count", "RequiredProbe.slots", "RequiredProbe.target"}));
+}
+
 TEST_F(SceneRequiredTest, ComponentsMadeInCodeAreNotChecked) {
   Entity& e = world.createEntity("made");
   RequiredProbe* probe = e.add<RequiredProbe>();
@@ -180,8 +229,11 @@
   // Cloning is not checked either, so code may copy a component first and fill in its references
   // afterwards.
   Entity& clone = world.instantiate(e);
-  EXPECT_NE(clone.get<RequiredProbe>(), nullptr);
+  ASSERT_NE(clone.get<RequiredProbe>(), nullptr);
   EXPECT_EQ(lastError(), "");
+  // Not checked does not mean met: when asked, the rules name what the clone still lacks.
+  EXPECT_EQ(brokenFields(*clone.get<RequiredProbe>()),
+            (Fields{"RequiredProbe.slots", "RequiredProbe.target"}));
 }
 
 TEST_F(SceneRequiredTest, DerivedTypeInheritsTheBaseChecks) {
@@ -193,6 +245,10 @@
   EXPECT_EQ(lastError(),
             "s.json: entity \"probe\", field \"DerivedRequiredProbe.target\": "
             "required field not set");
+  // A live component answers to the inherited rules under the derived name too.
+  const Component& made = *world.createEntity("made").add<DerivedRequiredProbe>();
+  EXPECT_EQ(brokenFields(made),
+            (Fields{"DerivedRequiredProbe.slots", "DerivedRequiredProbe.target"}));
 }
 
 /// A component that reaches a sibling, a part on its parent and one on the entity it names.
@@ -219,32 +275,33 @@
       .requiredRef<PartB>("partner", &NeedyProbe::partner);
 });
 
+/// Turns names parted by single spaces into JSON objects: "PartA PartB" becomes two entries with
+/// a comma between them, and an empty string becomes an empty list.
+std::string partList(const std::string& types) {
+  std::string out;
+  for (std::size_t at = 0; at < types.size();) {
+    // No space follows the last name, so find gives npos, and min cuts it to the size. For
+    // "PartA PartB" the ends are 5 and 11, and the next start, 12, ends the loop. Without min,
+    // npos + 1 would wrap to 0 and the loop would start over without end.
+    std::size_t end = std::min(types.find(' ', at), types.size());
+    if (!out.empty()) out += ", ";
+    out += R"({"type": ")" + types.substr(at, end - at) + "\"}";
+    at = end + 1;
+  }
+  return out;
+}
+
 /// "parent" carries `parentParts`, its child "needy" the probe and `ownParts`, and "partner"
 /// (a root) `partnerParts`; the probe names `partner`.
 std::string needyScene(const std::string& parentParts, const std::string& ownParts,
                        const std::string& partnerParts, const std::string& partner = "partner") {
-  // Turns names parted by single spaces into JSON objects: "PartA PartB" becomes two entries with
-  // a comma between them, and an empty string becomes an empty list.
-  auto list = [](const std::string& types) {
-    std::string out;
-    for (std::size_t at = 0; at < types.size();) {
-      // No space follows the last name, so find gives npos, and min cuts it to the size. For
-      // "PartA PartB" the ends are 5 and 11, and the next start, 12, ends the loop. Without min,
-      // npos + 1 would wrap to 0 and the loop would start over without end.
-      std::size_t end = std::min(types.find(' ', at), types.size());
-      if (!out.empty()) out += ", ";
-      out += R"({"type": ")" + types.substr(at, end - at) + "\"}";
-      at = end + 1;
-    }
-    return out;
-  };
-  std::string own = list(ownParts);
+  std::string own = partList(ownParts);
   // The separator is left out when the probe is alone, as a leading comma would be malformed JSON.
   // An empty partner is written as a bare null and not as a quoted name.
   own += std::string(own.empty() ? "" : ", ") + R"({"type": "NeedyProbe", "fields": {"partner": )" +
          (partner.empty() ? "null" : "\"" + partner + "\"") + "}}";
-  return R"({"entities": [{"name": "partner", "components": [)" + list(partnerParts) +
-         R"(]}, {"name": "parent", "components": [)" + list(parentParts) +
+  return R"({"entities": [{"name": "partner", "components": [)" + partList(partnerParts) +
+         R"(]}, {"name": "parent", "components": [)" + partList(parentParts) +
          R"(], "children": [{"name": "needy", "components": [)" + own + "]}]}]}";
 }
 
@@ -286,5 +343,91 @@
   }
 }
 
+/// A component that clones templates: it reads PartA off the root of one clone and searches the
+/// whole of the other for PartB. Both references may be left unset.
+class TemplateRuleProbe : public Component {
+ public:
+  Handle<Entity> rootTemplate;
+  Handle<Entity> treeTemplate;
+};
+
+const Registration<TemplateRuleProbe> templateRules(
+    "TemplateRuleProbe", [](TypeBuilder<TemplateRuleProbe>& t) {
+      t.field("rootTemplate", &TemplateRuleProbe::rootTemplate)
+          .field("treeTemplate", &TemplateRuleProbe::treeTemplate)
+          .templateCarries<PartA>("rootTemplate", &TemplateRuleProbe::rootTemplate)
+          .templateHolds<PartB>("treeTemplate", &TemplateRuleProbe::treeTemplate);
+    });
+
+/// "template" carries `rootParts` and "template/inner/deep" `deepParts`; the probe on "user" names
+/// "template" in `field`. With `innerActive` false, deep is inactive through its parent.
+std::string templateScene(const std::string& field, const std::string& rootParts,
+                          const std::string& deepParts, bool innerActive = true) {
+  return R"({"entities": [{"name": "template", "components": [)" + partList(rootParts) +
+         R"(], "children": [{"name": "inner", "active": )" +
+         std::string(innerActive ? "true" : "false") +
+         R"(, "children": [{"name": "deep", "components": [)" + partList(deepParts) +
+         R"(]}]}]}, {"name": "user", "components": [
+           {"type": "TemplateRuleProbe", "fields": {")" +
+         field + R"(": "template"}}]}]})";
+}
+
+TEST_F(SceneRequiredTest, TemplatesMustHaveTheirPartsWhereTheCloneIsRead) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string field;  // the one at fault; empty: loads
+  };
+  // Where the wanted part is missing the other part stands in its place, so a rule that only
+  // looked for any component would not pass.
+  const Case cases[] = {
+      {"root carries it", templateScene("rootTemplate", "PartA", "PartB"), ""},
+      {"only below the root", templateScene("rootTemplate", "PartB", "PartA"), "rootTemplate"},
+      {"tree has it on the root", templateScene("treeTemplate", "PartB", "PartA"), ""},
+      {"tree has it deep down", templateScene("treeTemplate", "PartA", "PartB"), ""},
+      {"tree has it inactive", templateScene("treeTemplate", "PartA", "PartB", false), ""},
+      {"a derived type serves", templateScene("treeTemplate", "PartA", "DerivedPartB"), ""},
+      {"tree lacks it", templateScene("treeTemplate", "PartA", "PartA"), "treeTemplate"},
+      {"neither template named",
+       R"({"entities": [{"name": "user", "components": [{"type": "TemplateRuleProbe",
+           "fields": {"rootTemplate": null, "treeTemplate": ""}}]}]})",
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log::clear();
+    EXPECT_EQ(world.loadSceneText("s", c.text, "s.json"), c.field.empty());
+    const std::string error = lastError();
+    if (c.field.empty()) {
+      EXPECT_EQ(error, "");
+      continue;
+    }
+    // The line must name file, entity and field, and give some reason after them.
+    const std::string start =
+        R"(s.json: entity "user", field "TemplateRuleProbe.)" + c.field + "\": ";
+    EXPECT_EQ(error.substr(0, start.size()), start);
+    EXPECT_GT(error.size(), start.size());
+  }
+}
+
+TEST_F(SceneRequiredTest, TemplateRulesFollowTheTreeThatCodeBuilds) {
+  TemplateRuleProbe& probe = *world.createEntity("user").add<TemplateRuleProbe>();
+  EXPECT_EQ(brokenFields(probe), Fields{});
+  Entity& root = world.createEntity("template");
+  Entity& child = world.createEntity("child");
+  child.setParent(&root);
+  root.setActive(false);
+  probe.rootTemplate = &root;
+  probe.treeTemplate = &root;
+  EXPECT_EQ(brokenFields(probe),
+            (Fields{"TemplateRuleProbe.rootTemplate", "TemplateRuleProbe.treeTemplate"}));
+  // The child's parts satisfy the search of the tree, but not the read of the root.
+  child.add<PartA>();
+  child.add<PartB>();
+  EXPECT_EQ(brokenFields(probe), Fields{"TemplateRuleProbe.rootTemplate"});
+  root.add<PartA>();
+  EXPECT_EQ(brokenFields(probe), Fields{});
+}
+
 }  // namespace
 }  // namespace dt
